When a cash box's stored chain is broken, the failure text from chainIsIntact says too little to act on. A wrong bevetel, kiadas or idoszak gives the same fixed words for all three, with no values. A wrong nyito or zaro gives bare numbers without saying which of them is wrong, and nothing about the entries around it. Each failure should name the wrong columns with their stored and expected values, and a broken link should also quote the nearby entries of the box in chain order. Which chains pass, the return value and the number of failures must stay as they are.

chainIsIntact walks the entries of one box and folds five comparisons into two booleans per row. link covers nyito against the previous zaro, and zaro against nyito + osszeg. parts covers bevetel, kiadas and idoszak. Once a comparison has been folded into its boolean, the EXPECT_TRUE that follows no longer knows which one failed, and the message suffers for it.

The parts message is the worse of the two. It prints the box, the hid and the constant words "bevetel/kiadas/idoszak". A sign error in kiadas, an income amount stored in the wrong column and a stale period after a date change all produce the same text. Whoever reads it has to reproduce the failure and query the table, and these tests work in scratch schemas that are dropped afterwards, so the evidence is already gone.

The link message does print numbers, but the reader has to redo the arithmetic to learn whether nyito or zaro is at fault. It also shows only the row itself and the zaro before it. A broken link is usually a story about neighbours: an entry was inserted, moved or removed and a later one was not recalculated. To see that, I want the dates, the hazikassza numbers and the balances of the rows on both sides.

So I keep the comparisons and change what they produce. linkFaults and partFaults each return a QStringList with one text per wrong column, and an empty list means that the group holds. The verdict and the message then come from the same test, so they cannot drift apart. The alternative is to keep the booleans and build a description separately on failure, but that states every rule twice, and a later change to one copy would make the message lie.

The conditions have to be carried over exactly, because the checker is used by the entry tests, the random chain test and the reliability tests, and none of them should change its outcome. nyito stays an exact comparison. The zaro tolerance stays a strict "less than 1e-6", and I write the fault as the negation of that condition instead of as "greater than or equal". The two forms differ for NaN: the negated form still reports a NaN as broken, as the present expression does, while the flipped form would let it through.

I also keep two expectations per row instead of one per column. Today a row adds at most two failures, one for the link and one for the derived columns, and the header describes the checker as adding a failure per broken link. If nyito and zaro are both wrong, their texts are joined with "; " inside the one link failure. The number of reported failures therefore stays the same, and only their wording changes.

Take box 1 with an opening amount of 1000. Its first entry is hid 1 on 2024-01-02 with osszeg -100, nyito 1000 and zaro 900. Its second is hid 2 on 2024-01-03 with osszeg 50, nyito 950 and zaro 1000. The present text for the second row is "box 1 hid 2: nyito 950 after 900, osszeg 50, zaro 1000". The new text starts with "box 1 hid 2: nyito is 950, expected 900". Below it come the opening amount, the row of hid 1, and the row of hid 2 marked with ">". The zaro of hid 2 is not named, because 950 + 50 is 1000 and that comparison holds.

For the derived columns, suppose hid 1 stores kiadas 100 where the minus sign should be kept. Today the failure reads "box 1 hid 1: bevetel/kiadas/idoszak". Under the new code it reads "box 1 hid 1: kiadas is 100, expected -100 (osszeg -100, datum 2024-01-02)". I add osszeg and datum because all three expected values are derived from them. No neighbours are quoted here, since these columns depend on nothing outside their own row. The idoszak values are put in quotes, so that an empty one is still readable.

How amounts are printed matters because nyito is compared exactly. If two doubles differ only in their last digits, a rounded text could say that a value is wrong and then print the same number on both sides. QString::number with format 'f' and QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double. Unequal amounts therefore look different, 0.1 prints as 0.1, and large balances are written out without an exponent.

The quoted section needs a limit, because the random chain test can probably build long chains and a full listing per failure would bury the result. Two rows on either side of the broken one are enough to recognise an entry that was skipped or put out of order. At the ends of the chain the range is clamped with std::max and std::min. When the quoted range reaches the first row, the opening amount is written above it, because that is the value the first nyito has to match.

Quoting neighbours means that the loop needs an index and the whole list, so the result of chainOf goes into a local variable instead of being consumed directly by the range-based for. The opening amount also gets its own constant, since previous moves on with every row. previous still takes the stored zaro of each row, broken or not, so one bad entry does not make all the later ones fail with it.

The cost on a healthy chain stays small. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so the quoted rows and the joined texts are built only for broken rows. A row that holds produces two empty lists and the same formatted period that the present code already computes.

A test for this should pin the texts by corrupting a stored row directly and capturing the failures. It would want one case with a wrong nyito in the middle of a chain, one with a wrong first nyito so that the opening amount is seen, and one with only idoszak wrong. It should also confirm that an untouched chain returns true and that a row with both groups broken still adds two failures. The existing callers need no change, because the signature and the verdict stay as they are.

@@ -4,7 +4,9 @@
  * cash box's stored running balances. rows and chainOf each open a TmySQLQuery on the connection
  * they are given and walk it with first, eof and next. book sends the same procedure-call text the
  * program sends and reads the new id back on that same connection. errorOf turns a thrown error
- * into its message, so tests can compare message texts directly.
+ * into its message, so tests can compare message texts directly. When a chain is broken, the checker
+ * names each wrong column with its stored and expected value and quotes the rows around a broken
+ * link, because the scratch schema is gone by the time somebody reads the failure.
  */
 #include "zorvaschema.h"
 
@@ -13,9 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sqltest {
+
+namespace {
+
+// How many rows before and after a broken link its failure text quotes.
+constexpr int ExcerptRadius = 2;
+
+// The fewest digits that read back as the same double: amounts that compare unequal also look
+// different, and no exponent is used.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+QString rowText(const ChainRow &r)
+{
+    return QStringLiteral("hid %1, hazikassza %2, %3: nyito %4, osszeg %5, zaro %6")
+        .arg(QString::number(r.hid), QString::number(r.sorszam), r.datum.toString(Qt::ISODate),
+             amountText(r.nyito), amountText(r.osszeg), amountText(r.zaro));
+}
+
+// The rows around position `at`, one per line, with that row marked by ">". The box's opening
+// amount stands above them when the first row of the chain is among them.
+QString chainExcerpt(const QList<ChainRow> &chain, int at, double opening)
+{
+    const int from = std::max(0, at - ExcerptRadius);
+    const int to = std::min(int(chain.size()) - 1, at + ExcerptRadius);
+    QStringList lines;
+    if (from == 0)
+        lines << QStringLiteral("  opening amount %1").arg(amountText(opening));
+    for (int i = from; i <= to; ++i) {
+        const QString marker = i == at ? QStringLiteral(">") : QStringLiteral(" ");
+        lines << QStringLiteral("%1 %2").arg(marker, rowText(chain.at(i)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The ScratchSchema base constructor runs first and has already created the empty database and its
 // connection, so installSchema can work on db() straight away.
@@ -74,7 +117,7 @@
 }
 
 // The rows are ordered by date, then hazikassza (stored as sorszam), then hid. That is the order
-// in which chainIsIntact links each nyito to the zaro before it.
+// in which chainIsIntact links each nyito to the zaro before it and quotes rows in its failures.
 QList<ChainRow> chainOf(TmySQLDatabase &db, int kassza)
 {
     TmySQLQuery q(&db);
@@ -101,24 +144,72 @@
     return out;
 }
 
-// The walk starts from the box's own opening amount. Each row's nyito must equal the previous zaro
-// exactly, and zaro must equal nyito + osszeg within 1e-6. For example, box 1 opens at 1000, so an
-// entry of -100 needs nyito 1000, zaro 900, bevetel 0 and kiadas -100 (kiadas keeps the minus
-// sign), and a January 2024 date needs idoszak "202401". The loop does not stop at a failure, so
-// every broken row is reported.
+namespace {
+
+// One wrong column of a row, for example "nyito is 950, expected 900".
+QString faultText(const QString &column, const QString &stored, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(column, stored, expected);
+}
+
+// What is wrong with the balances of a row; empty when they hold. nyito must equal the previous
+// zaro exactly, and zaro must equal nyito + osszeg within 1e-6. For example, box 1 opens at 1000,
+// so a first entry of -100 needs nyito 1000 and zaro 900.
+QStringList linkFaults(const ChainRow &r, double previous)
+{
+    const double zaro = r.nyito + r.osszeg;
+    QStringList faults;
+    if (r.nyito != previous)
+        faults << faultText(QStringLiteral("nyito"), amountText(r.nyito), amountText(previous));
+    if (!(std::abs(r.zaro - zaro) < 1e-6))
+        faults << faultText(QStringLiteral("zaro"), amountText(r.zaro), amountText(zaro));
+    return faults;
+}
+
+// What is wrong with the columns derived from osszeg and datum; empty when they hold. An entry of
+// -100 needs bevetel 0 and kiadas -100 (kiadas keeps the minus sign), and a January 2024 date
+// needs idoszak "202401".
+QStringList partFaults(const ChainRow &r)
+{
+    const double bevetel = r.osszeg > 0 ? r.osszeg : 0;
+    const double kiadas = r.osszeg < 0 ? r.osszeg : 0;
+    const QString idoszak = r.datum.toString(QStringLiteral("yyyyMM"));
+    const QString quoted = QStringLiteral("'%1'");
+    QStringList faults;
+    if (r.bevetel != bevetel)
+        faults << faultText(QStringLiteral("bevetel"), amountText(r.bevetel), amountText(bevetel));
+    if (r.kiadas != kiadas)
+        faults << faultText(QStringLiteral("kiadas"), amountText(r.kiadas), amountText(kiadas));
+    if (r.idoszak != idoszak)
+        faults << faultText(QStringLiteral("idoszak"), quoted.arg(r.idoszak), quoted.arg(idoszak));
+    return faults;
+}
+
+}  // namespace
+
+// The walk starts from the box's own opening amount and goes on from each stored zaro, so one
+// broken row does not fail the rows after it. The loop does not stop at a failure, so every broken
+// row is reported: once for its balances and once for its derived columns.
 bool chainIsIntact(TmySQLDatabase &db, int kassza)
 {
-    double previous = db.queryFloat(QStringLiteral("SELECT nyito FROM kassza WHERE kassza = %1").arg(kassza));
+    const double opening =
+        db.queryFloat(QStringLiteral("SELECT nyito FROM kassza WHERE kassza = %1").arg(kassza));
+    const QList<ChainRow> chain = chainOf(db, kassza);
+    const QString separator = QStringLiteral("; ");
+    double previous = opening;
     bool ok = true;
-    for (const ChainRow &r : chainOf(db, kassza)) {
-        const bool link = r.nyito == previous && std::abs(r.zaro - (r.nyito + r.osszeg)) < 1e-6;
-        const bool parts = r.bevetel == (r.osszeg > 0 ? r.osszeg : 0) &&
-                           r.kiadas == (r.osszeg < 0 ? r.osszeg : 0) &&
-                           r.idoszak == r.datum.toString(QStringLiteral("yyyyMM"));
-        EXPECT_TRUE(link) << "box " << kassza << " hid " << r.hid << ": nyito " << r.nyito << " after "
-                          << previous << ", osszeg " << r.osszeg << ", zaro " << r.zaro;
-        EXPECT_TRUE(parts) << "box " << kassza << " hid " << r.hid << ": bevetel/kiadas/idoszak";
-        ok = ok && link && parts;
+    for (int i = 0; i < int(chain.size()); ++i) {
+        const ChainRow &r = chain.at(i);
+        const QStringList link = linkFaults(r, previous);
+        const QStringList parts = partFaults(r);
+        EXPECT_TRUE(link.isEmpty()) << "box " << kassza << " hid " << r.hid << ": "
+                                    << link.join(separator).toStdString() << "\n"
+                                    << chainExcerpt(chain, i, opening).toStdString();
+        EXPECT_TRUE(parts.isEmpty()) << "box " << kassza << " hid " << r.hid << ": "
+                                     << parts.join(separator).toStdString() << " (osszeg "
+                                     << amountText(r.osszeg).toStdString() << ", datum "
+                                     << r.datum.toString(Qt::ISODate).toStdString() << ")";
+        ok = ok && link.isEmpty() && parts.isEmpty();
         previous = r.zaro;
     }
     return ok;
